The physics benchmarks report only how many bodies are awake and how many pairs touch once timing has ended. That does not show whether a timed frame really ran one physics step, whether a resting case was still settling when timing began, whether eggs got out of the floor and its walls, or how fast the falling eggs became. A misleading timing therefore looks like a good one. Please have the results show these things for the cases they concern, without adding work to the timed part. The existing awake and touching figures must keep their names and meaning.

Each benchmark here times `engine.Frame(cw::Engine::kFixedStep)` and then calls `Report`, which asks the physics world for `awakeBodyCount` and `touchingPairCount`. Those two counters describe a single moment, after the last timed frame. They say what the loop left behind, but not what it started from or what it did in between, so a reader of the results has to trust that the scene was the intended one.

The first assumption worth checking is that one frame equals one physics step. The benchmark passes a real duration to `Frame`, and the engine keeps an accumulator of doubles that decides when a fixed step is due. Repeatedly adding 0.02 can probably leave a frame without a step, or give it two. The world already counts its steps through `stepCount`, so I take that count before and after the loop and report the difference as a `benchmark::Counter` with `kAvgIterations`. For 1000 timed iterations after 750 steps, a final count of 1750 gives 1, while 1749 gives 0.999. Today both runs print the same two counters, and the difference is lost. It remains an average, so a missed step and a double step could cancel out, but the timing is an average as well.

The second assumption is that the warm-up was long enough. The pile gets 750 frames and the floor case gets 250 before timing starts. If eggs are still falling asleep during the loop, the timing mixes two workloads, yet the final awake count shows only the end state. Suppose 300 bodies are awake when the loop starts and none when it ends. The present `Report` prints 0 for awake, which looks like a scene at rest throughout. With the starting figures beside it, the result shows 300 before and 0 after, and the reader knows the warm-up was too short.

I therefore gather the three world figures in a small struct, read it once just before each timed loop, and pass it to `Report`. The alternative is to sample the counts on every iteration and average them, but that would either put the queries inside the timed region or need a pause and resume around each frame. Both would disturb a measurement in microseconds. Two readings outside the loop are enough to show drift from one end to the other.

The third gap concerns the two cases with a floor. An egg pushed through the edge collider would keep falling, and it would still be awake, so in the pile case the awake count could stay at 990 while the pile had shrunk. I count bodies whose centre is below y = 0 or beyond either wall at 2.5 units from the middle. An egg centred at (0.4, -3) counts as escaped, and one at (2.4, 0.13) does not. The comparisons are strict, so a centre exactly on the floor line or a wall line is not counted. Finding the bodies through the engine avoids making these two benchmarks keep a list of eggs they otherwise do not need.

The wall position then matters in two places, the floor's construction and the check. I give it one name, `kFloorHalfWidth`, and use it in both, so that widening the floor later cannot leave the check comparing against an old width.

The falling case has no floor, so an escape count means nothing there. What matters is speed, because the eggs are put back up on every fortieth iteration precisely to limit it. Forty steps of 0.02 s are 0.8 s of fall, so from rest the top speed should be about 0.8 times the gravity in force. If the velocity reset stopped working, speeds would grow with the iteration count and this figure would show it.

A speed read only at the end would depend on where in the forty-step cycle the loop stopped: just after a reset it would be close to zero. So I read it before each reset, when it is highest, and once more after the loop for runs that stop partway through a cycle or never reach a reset. The reading inside the loop sits after `PauseTiming` and before the velocities are cleared, so it stays outside the measured time.

The existing `awake` and `touching` counters keep their names and are still read after the loop, so comparisons with saved results continue to work. I would not turn any of the new figures into a failure, since no limit is agreed for them. When running the benchmarks, I would check that the step average is 1, that no eggs escape in the two floor cases, and that the top speed does not grow when the falling case runs for longer.

@@ -27,10 +27,49 @@
         {{-halfWidth, wallHeight}, {-halfWidth, 0}, {halfWidth, 0}, {halfWidth, wallHeight}});
 }
 
-void Report(benchmark::State& state) {
+// Read just before the timed loop and again after it, to show what changed meanwhile.
+struct WorldFigures {
+    int awake = 0;
+    int touching = 0;
+    long long steps = 0;
+};
+
+WorldFigures Figures() {
     auto& world = cw::PhysicsWorld::Current();
-    state.counters["awake"] = world.awakeBodyCount();
-    state.counters["touching"] = world.touchingPairCount();
+    return {world.awakeBodyCount(), world.touchingPairCount(), world.stepCount()};
+}
+
+void Report(benchmark::State& state, const WorldFigures& before) {
+    const WorldFigures after = Figures();
+    state.counters["awake_before"] = before.awake;
+    state.counters["awake"] = after.awake;
+    state.counters["touching_before"] = before.touching;
+    state.counters["touching"] = after.touching;
+    // Physics steps per timed frame: anything but 1 means the time is not that of one step.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(after.steps - before.steps),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The walls of the resting cases stand this far from the middle.
+constexpr float kFloorHalfWidth = 2.5f;
+
+// Eggs with their centre under the floor or beyond a wall: they no longer rest with the others.
+void ReportEscaped(benchmark::State& state) {
+    int escaped = 0;
+    for (auto* body : cw::Engine::Current().FindObjectsOfType<cw::Rigidbody2D>()) {
+        const cw::Vec2 p = body->position();
+        if (p.y < 0 || p.x < -kFloorHalfWidth || p.x > kFloorHalfWidth) ++escaped;
+    }
+    state.counters["escaped"] = escaped;
+}
+
+// The speed of the fastest egg now, or soFar if that is higher.
+float TopSpeed(const std::vector<cw::GameObject*>& eggs, float soFar) {
+    for (auto* egg : eggs) {
+        const float speed = egg->GetComponent<cw::Rigidbody2D>()->velocity().Length();
+        if (speed > soFar) soFar = speed;
+    }
+    return soFar;
 }
 
 }  // namespace
@@ -39,11 +78,13 @@
 // body sleeps. The heaviest case.
 static void BM_PhysicsStep990EggsInAPile(benchmark::State& state) {
     cw::Engine engine;
-    Floor(2.5f, 20);
+    Floor(kFloorHalfWidth, 20);
     for (int i = 0; i < kEggs; ++i) Egg(-2.3f + 0.23f * (i % 21), 0.2f + 0.28f * (i / 21));
     for (int i = 0; i < 750; ++i) engine.Frame(cw::Engine::kFixedStep);
+    const WorldFigures before = Figures();
     for (auto _ : state) engine.Frame(cw::Engine::kFixedStep);
-    Report(state);
+    Report(state, before);
+    ReportEscaped(state);
 }
 BENCHMARK(BM_PhysicsStep990EggsInAPile)->Unit(benchmark::kMicrosecond);
 
@@ -52,11 +93,13 @@
 static void BM_PhysicsStep990EggsOnTheFloorWithoutEggContacts(benchmark::State& state) {
     cw::Engine engine;
     cw::Physics2D::IgnoreLayerCollision(8, 8);
-    Floor(2.5f, 20);
+    Floor(kFloorHalfWidth, 20);
     for (int i = 0; i < kEggs; ++i) Egg(-2.3f + 4.6f * (i % 97) / 96.f, 0.2f + 0.1f * (i / 97), 8);
     for (int i = 0; i < 250; ++i) engine.Frame(cw::Engine::kFixedStep);
+    const WorldFigures before = Figures();
     for (auto _ : state) engine.Frame(cw::Engine::kFixedStep);
-    Report(state);
+    Report(state, before);
+    ReportEscaped(state);
 }
 BENCHMARK(BM_PhysicsStep990EggsOnTheFloorWithoutEggContacts)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +110,12 @@
     std::vector<cw::GameObject*> eggs;
     for (int i = 0; i < kEggs; ++i) eggs.push_back(Egg(-15.f + 0.5f * (i % 60), 0.5f * (i / 60)));
     int steps = 0;
+    float topSpeed = 0;
+    const WorldFigures before = Figures();
     for (auto _ : state) {
         if (++steps % 40 == 0) {
             state.PauseTiming();
+            topSpeed = TopSpeed(eggs, topSpeed);  // the eggs are fastest just before the reset
             for (int i = 0; i < kEggs; ++i) {
                 eggs[i]->transform.localPosition = {-15.f + 0.5f * (i % 60), 0.5f * (i / 60), 0};
                 eggs[i]->GetComponent<cw::Rigidbody2D>()->SetVelocity({0, 0});
@@ -78,6 +124,7 @@
         }
         engine.Frame(cw::Engine::kFixedStep);
     }
-    Report(state);
+    Report(state, before);
+    state.counters["top_speed"] = TopSpeed(eggs, topSpeed);
 }
 BENCHMARK(BM_PhysicsStep990FallingEggs)->Unit(benchmark::kMicrosecond);
